createDataFolders spells out the same set of folders twice, once for the per-user tree and once for the shared one: the maker folder, the data folder, "Data", "Data/it_IT" and "Data/en_US". Whoever adds a language folder has to change both lists, and a miss in either goes unnoticed by the compiler. The function also mixes two opposite failure policies in one body. Please rework this part so that the common set is stated once and each policy can be read separately. Folder order, return values, sharedReady and the message texts must stay exactly as they are.

The folder creation in createDataFolders consists of two loops, each over a braced list. The first list holds folders.userMakerFolder, the data folder, its "/Data", "/Data/it_IT" and "/Data/en_US", and at the end folders.userTmpFolder. The second list holds folders.sharedMakerFolder, the shared data folder and the same three subfolders. So five of the six per-user entries have an exact counterpart in the shared list, and only the folder for temporary files belongs to one side.

Nothing ties the two lists together. If I add a third language to the first list and forget the second, the code compiles, the function returns true and sharedReady can still be true, although the shared tree lacks a folder that the per-user tree has. The fault would probably show only later, when something looks for shared files in that language. The set of subfolders is one decision, so it should be written in one place.

The second difficulty is that the two loops treat failure in opposite ways. In the per-user loop a failed makePrivateDirs fills error and returns false from the whole function. In the shared loop a failed makeDir clears folders.sharedReady, prints one line to stderr and lets the function go on to return true. Both policies are right, because most users cannot write under the machine's folders, but a reader has to work out which one applies at which line.

The shared loop is also harder to follow than its job requires. The flag is set from !commonRoot.empty() before the loop, tested at the top of every pass, overwritten by makeDir and tested again for the message. An empty common root therefore enters the loop only to leave it at once, and a comment has to explain that. I want the empty root to be a condition in front of the work, so that the loop itself deals only with folders that are really attempted.

My plan is a constant array, kDataSubfolders, with the three relative names, and a function folderTree that returns the maker folder, the data folder and then the data folder joined with each name. Two further functions, createUserFolders and createSharedFolders, walk that result, each with its own failure policy. What remains in createDataFolders is a call to the first with an early return, and one assignment to sharedReady. All of the new names sit in an unnamed namespace, so no other file has to know about them, and the signature of createDataFolders stays as it is.

I consider a single creation function that takes the maker function and a flag for the policy, and I decide against it. The two sides differ in the call, makePrivateDirs against makeDir, in where the text goes, and in whether the caller must stop. A common function would need a parameter for each of these, and the call sites would say less than two short functions do. What the sides truly share is the list, so the list is what I factor out.

The order of the entries matters and has to survive. The shared side uses makeDir, which creates one level at a time, so "/Data" must come before "/Data/it_IT". I state that rule in the comment at kDataSubfolders, because that is where somebody will insert the next name. The per-user side is less sensitive, since makePrivateDirs creates missing parents itself, but the order still decides which folder an error message names first. For that reason createUserFolders appends userTmpFolder after the common entries, where it stands today.

Take a shared maker folder "/srv/m" and a shared data folder "/srv/m/t2". The present loop tries "/srv/m", "/srv/m/t2", "/srv/m/t2/Data", "/srv/m/t2/Data/it_IT" and "/srv/m/t2/Data/en_US". folderTree returns the same five paths in the same order. If "/srv/m" cannot be made, the present code prints "Shared data folder not available: /srv/m", leaves the loop on the next pass and ends with sharedReady false. The new loop prints the same line and returns false at once, which becomes the value of sharedReady.

For the per-user side, take a data folder "/home/u/m/t2" in which "Data" is a regular file. Today the first two entries succeed, the third fails, error becomes "Cannot create the data folder /home/u/m/t2/Data" and the function returns false without trying the language folders or the temporary one. With createUserFolders the third entry of the tree is the same path, the text is built in the same way, and the false result is passed straight on. The shared folders are not attempted in either form.

The empty common root needs a separate look. Today sharedReady starts as false, the loop breaks on its first pass, and neither makeDir nor fprintf runs. In the new form the expression !commonRoot.empty() && createSharedFolders(folders) stops at its left operand, so again no folder is attempted, no message is printed and the flag is false. createSharedFolders receives a const DataFolders, so it cannot alter the flag itself, and the assignment in createDataFolders is the one place after the user folders where it is set.

folderTree returns a std::vector of wide strings, which needs the vector header. The range-for in createSharedFolders runs directly over the returned temporary, which the language keeps alive until the loop ends. The cost is a handful of string copies; the present braced lists copy their strings into an initializer_list as well, so I see no reason for anything more elaborate. The opening comment of the file also gets a sentence that says where the common subfolders are named, so the next maintainer finds the array quickly.

The tests already call createDataFolders with good roots, with a root that runs through a file on either side, and with an empty user root, and they must pass unchanged. Beyond that, a test should pin down that "Data", "Data/it_IT" and "Data/en_US" exist below both userDataFolder and sharedDataFolder after a successful call, and that "tmp" exists only below the first. A case with an empty common root should expect a true result with sharedReady false. A file placed at "Data" in the per-user tree should give false with that path in error.

@@ -3,7 +3,8 @@
  * whole, up to a size limit, and then parsed in memory; the recent-files list is likewise built
  * whole in memory before replaceFile() gets it. Trouble while reading falls back to a default,
  * such as brand 0 or a list left unfilled, whereas a failure in the per-user folders or in saving
- * is returned to the caller. The functions share no state.
+ * is returned to the caller. The functions share no state. The subfolders that the per-user and
+ * the shared data folder have in common are named once, in kDataSubfolders.
  */
 #include "app/AppFiles.h"
 
@@ -15,11 +16,67 @@
 #include <wx/sstream.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace ZavokInteractiveWidgets
 {
 
 using namespace ky::platform;
+
+namespace
+{
+
+/// The folders that every data folder holds, per-user or shared. A parent stands before its
+/// children, because the shared folders are made one level at a time.
+const wchar_t* const kDataSubfolders[] = {L"/Data", L"/Data/it_IT", L"/Data/en_US"};
+
+/// The maker folder, the data folder and the common subfolders, in the order of creation.
+std::vector<std::wstring> folderTree(const std::wstring& makerFolder,
+                                     const std::wstring& dataFolder)
+{
+    std::vector<std::wstring> tree = {makerFolder, dataFolder};
+    for (const wchar_t* subfolder : kDataSubfolders)
+        tree.push_back(dataFolder + subfolder);
+    return tree;
+}
+
+/// Creates the per-user folders. The program needs them all, so the first failure ends the work
+/// with the reason in `error`.
+bool createUserFolders(const DataFolders& folders, std::string& error)
+{
+    std::vector<std::wstring> tree = folderTree(folders.userMakerFolder, folders.userDataFolder);
+    // Temporary files are kept per user only, so the shared tree has no such folder.
+    tree.push_back(folders.userTmpFolder);
+    for (const std::wstring& folder : tree)
+    {
+        // A fresh account may have no ".local/share" yet (XDG: create what is missing).
+        if (!makePrivateDirs(folder))
+        {
+            error = "Cannot create the data folder " + toFileName(folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Creates the shared folders and tells whether all of them exist. The first failure ends the
+/// work, so at most one message is printed.
+bool createSharedFolders(const DataFolders& folders)
+{
+    for (const std::wstring& folder :
+         folderTree(folders.sharedMakerFolder, folders.sharedDataFolder))
+    {
+        if (!makeDir(folder))
+        {
+            std::fprintf(stderr, "Shared data folder not available: %s\n",
+                         toFileName(folder).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool createDataFolders(const std::wstring& userRoot, const std::wstring& commonRoot,
                        const std::wstring& instanceName, DataFolders& folders, std::string& error)
@@ -38,35 +95,12 @@
         error = "The per-user data folder is unknown (neither XDG_DATA_HOME nor HOME is set)";
         return false;
     }
-    const std::wstring& user = folders.userDataFolder;
-    for (const std::wstring& folder :
-         {folders.userMakerFolder, user, user + L"/Data", user + L"/Data/it_IT",
-          user + L"/Data/en_US", folders.userTmpFolder})
-    {
-        // A fresh account may have no ".local/share" yet (XDG: create what is missing).
-        if (!makePrivateDirs(folder))
-        {
-            error = "Cannot create the data folder " + toFileName(folder);
-            return false;
-        }
-    }
+    if (!createUserFolders(folders, error))
+        return false;
 
     // Shared data are optional: most users cannot write under the machine's folders.
-    const std::wstring& shared = folders.sharedDataFolder;
-    // An empty common root ends the loop below on its first pass, without a message.
-    folders.sharedReady = !commonRoot.empty();
-    for (const std::wstring& folder : {folders.sharedMakerFolder, shared, shared + L"/Data",
-                                       shared + L"/Data/it_IT", shared + L"/Data/en_US"})
-    {
-        if (!folders.sharedReady)
-            break;
-        // One level is made at a time, so parents come first in the list. The first failure stops
-        // the loop, so at most one message is printed.
-        folders.sharedReady = makeDir(folder);
-        if (!folders.sharedReady)
-            std::fprintf(stderr, "Shared data folder not available: %s\n",
-                         toFileName(folder).c_str());
-    }
+    // With an empty common root no folder is tried and no message is printed.
+    folders.sharedReady = !commonRoot.empty() && createSharedFolders(folders);
     return true;
 }
 
